The lifecycle test for a child that destroys its parent from its own WM_DESTROY does not exercise that case. Its child only destroys itself on the message its window id names, and that id is 0, so nothing calls WinDestroyWindow on the parent during the teardown. A regression in nested destruction would go unnoticed.

Make the child really destroy its parent from WM_DESTROY, and have the test fail if that call is not made. Cover both a child that hears WM_DESTROY before its sibling and one that hears it after. Each window should still hear WM_DESTROY exactly once.

The test AChildThatDestroysItsParentFromItsWmDestroy promises more than it does. Its comment says that the child destroys its parent when it hears WM_DESTROY, but the child is created with the class "SelfDestroying" and window id 0. That class's procedure compares each message with the window id and, on a match, destroys the window itself. It has no code that touches the parent.

With id 0 the comparison can match only WM_NULL, whose value is 0x0000. WM_DESTROY is 0x0002, so when the test calls WinDestroyWindow(parent) the comparison in the child's procedure is 2 against 0 and fails. The child merely records the message. The recorded order, child and then sibling, is therefore that of an ordinary teardown, and the test would pass even if a nested WinDestroyWindow on the parent sent a second round of WM_DESTROY messages.

Giving the child the id WM_DESTROY would not fix this. It would then call WinDestroyWindow on its own handle, which is a different case from the one the test names. Teaching selfDestroyingProc a second meaning would also blur a procedure whose comment is exact and which the creation test relies on. I prefer a separate procedure, parentDestroyingProc, registered in SetUp as its own class next to "SelfDestroying". It records first, as its neighbour does, so the child's WM_DESTROY is in the list before the nested call can add anything.

The procedure needs to know which window to destroy. Asking for QW_PARENT from inside WM_DESTROY would work only if that link is still intact at that point, and the test has no reason to depend on it. Instead the test stores the handle in doomedParent just before it destroys the parent, and the procedure reads it from there. SetUp sets it back to 0, so a test that stops early on a failed assertion leaves nothing behind for the next one.

The procedure clears doomedParent before it calls WinDestroyWindow, for two reasons. If the platform ever did send the child a second WM_DESTROY, an unconditional call could recurse until the stack runs out, whereas with the handle cleared the repeated message lands in the record and shows up as a readable sequence mismatch. The cleared handle also proves that the call was made. Expecting doomedParent to be 0 afterwards is exactly the check whose absence let the present test go hollow.

The position of the child among its siblings matters too. In the existing test the child is made after the sibling, at the top, and hears WM_DESTROY first, so the nested call arrives while the sibling has yet to hear it. If the child is made first and the sibling last, the sibling is on top and the child should be the last to hear the message. The nested call then arrives when all three windows have heard WM_DESTROY. An implementation that walks its children while the list changes could fail in one position and not in the other, so I want a second test for the reversed order.

For the first layout the expected table stays as it is, because the nested call on a parent already being destroyed should add no messages. For the second layout the expected record is parent, sibling, child, each with one sent WM_DESTROY. In both, the outer WinDestroyWindow must still return TRUE and none of the three handles may remain a window. I do not check what the nested call returns, since nothing in the test says what a repeated destroy should answer.

The expectation that a nested destroy is harmless comes from the test's own comment, which says that each window still hears WM_DESTROY once. The platform probably marks a window as being destroyed before it sends the message, and the tests should pass on that basis, but that still has to be checked by running them. The child can be made with the fixture's make helper, which takes a style and a class, so style 0 is kept and the label remains "child".

@@ -5,6 +5,21 @@
 
 namespace pm::testing {
 namespace {
+
+// The window that parentDestroyingProc destroys; 0 once it has done so.
+HWND doomedParent = 0;
+
+// Destroys doomedParent on WM_DESTROY, passing everything on to the recorder. It does so once:
+// a second WM_DESTROY then shows in the record instead of recursing.
+MRESULT parentDestroyingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  const MRESULT result = recordingProc(hwnd, msg, mp1, mp2);
+  if (msg == WM_DESTROY && doomedParent != 0) {
+    const HWND parent = doomedParent;
+    doomedParent = 0;
+    WinDestroyWindow(parent);
+  }
+  return result;
+}
 
 // Destroys itself on the message its window id names, passing everything on to the recorder.
 MRESULT selfDestroyingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -20,6 +35,8 @@
   void SetUp() override {
     GeomTest::SetUp();
     ASSERT_TRUE(WinRegisterClass(hab, "SelfDestroying", selfDestroyingProc, 0, 0));
+    ASSERT_TRUE(WinRegisterClass(hab, "ParentDestroying", parentDestroyingProc, 0, 0));
+    doomedParent = 0;
     ignoreMessage(WM_PAINT);
   }
   HWND createDying(PCSZ name, HWND parent, ULONG style, ULONG dieOn) {
@@ -63,9 +80,9 @@
   const HWND sibling = make("sibling", parent, 0, 0, 5, 5);
   // The child destroys its parent when it hears WM_DESTROY, which it hears as a child of a
   // parent being destroyed already: each window still hears WM_DESTROY once.
-  const HWND child =
-      WinCreateWindow(parent, "SelfDestroying", "child", 0, 0, 0, 5, 5, 0, HWND_TOP, 0, nullptr, nullptr);
+  const HWND child = make("child", parent, 0, 0, 5, 5, 0, "ParentDestroying");
   ASSERT_NE(child, 0U);
+  doomedParent = parent;
   clearRecorded();
   ASSERT_TRUE(WinDestroyWindow(parent));
   static constexpr MsgEntry kDestroy[] = {
@@ -74,6 +91,28 @@
       {WM_DESTROY, kSent, 0, 0, "sibling"},
   };
   EXPECT_SEQUENCE(kDestroy, "WinDestroyWindow(parent)");
+  EXPECT_EQ(doomedParent, 0U) << "the child did not destroy its parent";
+  for (HWND hwnd : {parent, sibling, child}) {
+    EXPECT_FALSE(WinIsWindow(hab, hwnd));
+  }
+}
+
+TEST_F(ConformanceLifecycleTest, AChildThatDestroysItsParentAfterItsSiblingHeardWmDestroy) {
+  const HWND parent = make("parent", HWND_DESKTOP, 0, 0, 50, 50);
+  const HWND child = make("child", parent, 0, 0, 5, 5, 0, "ParentDestroying");
+  ASSERT_NE(child, 0U);
+  // Made last, the sibling is on top, so the child is the last to hear WM_DESTROY.
+  const HWND sibling = make("sibling", parent, 0, 0, 5, 5);
+  doomedParent = parent;
+  clearRecorded();
+  ASSERT_TRUE(WinDestroyWindow(parent));
+  static constexpr MsgEntry kDestroy[] = {
+      {WM_DESTROY, kSent, 0, 0, "parent"},
+      {WM_DESTROY, kSent, 0, 0, "sibling"},
+      {WM_DESTROY, kSent, 0, 0, "child"},
+  };
+  EXPECT_SEQUENCE(kDestroy, "WinDestroyWindow(parent), child last");
+  EXPECT_EQ(doomedParent, 0U) << "the child did not destroy its parent";
   for (HWND hwnd : {parent, sibling, child}) {
     EXPECT_FALSE(WinIsWindow(hab, hwnd));
   }
